The fixture's open() and the test that runs the editor on the host context's loop each spell out how to start an instance and open a host window of the editor's size for it, and each checks both steps for failure. If that setup changes, one copy can fall behind the other. Have it written in one place, with every existing check kept and any setup failure still reporting its reason.

Both places do the same work before they diverge. They call halvane::test::StartInstance with module() and an error string, then X11ParentWindow::open with EditorLayout::kWidth, EditorLayout::kHeight, the same title and displayName. In open() the results go into an Editor, and two identical branches report the error and return null. The run-loop test holds them in the locals plug and parent and asserts on each. Nothing ties the two copies together, so a different title or window size could be applied to one and forgotten in the other.

The test cannot simply call open(), because open() creates the view and attaches it with the fixture's loop as its frame. The test needs the stage before that: an instance and a window, with a view that it creates itself and gives a PlainFrame. So I split open() at that point. A fixture member, startUnattached(), returns a std::unique_ptr<Editor> with plug and parent set and view still null. Editor already has the right members, and its close() tests view before calling removed(), so an Editor without a view is safe to destroy. A free function would need the module and the display name passed in, whereas a fixture member already has both.

Inside the helper the two failure branches become one. The window is opened only if plug is set, and parent stays null if either step fails, so a single test of parent covers both. The error string then holds the reason from whichever step failed. Suppose StartInstance fails with "the instance did not start". Today open() adds that text as a failure and returns null before any window is opened. With the helper, parent is never assigned, the same text is added once, and open() returns null. When both steps succeed, open() goes on to the left offset with the same instance and window as before.

The run-loop test reports a failed start slightly differently. For that same error, ASSERT_TRUE(plug) now prints the text at the test's own line and stops. Afterwards the text comes from ADD_FAILURE in the helper, and ASSERT_TRUE(e) then stops the test, so there are two failure entries instead of one. I accept that, since the reason is still printed and the test still ends there. I keep plug and parent in the test as references into the Editor, so the statements that use those names stay as they are. The view remains a local declared after e, so it is still released before the window and the instance.

No new test is needed, because this only rearranges test setup and the expectations stay the same. What should hold is that tests going through open() still get a drawn editor, and that the run-loop test still starts with a window that has no view in it. The existing checks probably cover both.

@@ -108,21 +108,26 @@
         XCloseDisplay(x);
     }
 
-    // A new instance's editor in a new host window at (left, 0) on the screen, drawn; null on failure.
-    Editor* open(int left = 0) {
+    // A new instance and a new host window of its editor's size, with no view yet; null on failure.
+    std::unique_ptr<Editor> startUnattached() {
         auto e = std::make_unique<Editor>();
         std::string error;
         e->plug = halvane::test::StartInstance(module(), error);
-        if (!e->plug) {
-            ADD_FAILURE() << error;
-            return nullptr;
-        }
-        e->parent =
-            X11ParentWindow::open(EditorLayout::kWidth, EditorLayout::kHeight, "Halvane", error, displayName);
+        if (e->plug)
+            e->parent = X11ParentWindow::open(EditorLayout::kWidth, EditorLayout::kHeight, "Halvane", error,
+                                              displayName);
         if (!e->parent) {
             ADD_FAILURE() << error;
             return nullptr;
         }
+        return e;
+    }
+
+    // A new instance's editor in a new host window at (left, 0) on the screen, drawn; null on failure.
+    Editor* open(int left = 0) {
+        std::unique_ptr<Editor> e = startUnattached();
+        if (!e)
+            return nullptr;
         if (left) {
             XMoveWindow(e->parent->display(), e->parent->xid(), left, 0);
             XSync(e->parent->display(), False);
@@ -452,12 +457,10 @@
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
     } frame;
-    std::string error;
-    auto plug = halvane::test::StartInstance(module(), error);
-    ASSERT_TRUE(plug) << error;
-    auto parent =
-        X11ParentWindow::open(EditorLayout::kWidth, EditorLayout::kHeight, "Halvane", error, displayName);
-    ASSERT_TRUE(parent) << error;
+    const std::unique_ptr<Editor> e = startUnattached();
+    ASSERT_TRUE(e);
+    const auto& plug = e->plug;
+    const auto& parent = e->parent;
     IPtr<IPlugView> view = owned(plug->controller()->createView(Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
